Where the client does the maximising, a window ends up with the wrong geometry when full screen or the minimised state comes between. A maximised window that goes full screen and then back to normal keeps the size of the available area, and so does one that is minimised and then shown as normal. A window that goes from full screen or minimised straight to maximised does not fill the screen. In these cases the window should fill the available area when it becomes maximised, and return to its earlier place when it becomes normal. Otherwise the user has to resize it by hand.

Follow returns early when either the state before the change or the present state contains Qt::WindowFullScreen or Qt::WindowMinimized. The comment gives the assumption behind this: such a window comes back to the maximised state. That holds for a maximised window that is minimised and restored, because Qt keeps the maximised flag next to the minimised one. It does not hold for the other ways out, and on those the early return discards the one event that should have changed the geometry.

Take a window at (100, 80) with a size of 800 by 600, on a screen whose available area is 1920 by 1040. showMaximized() gives a change from no state to Qt::WindowMaximized, so Follow saves the rectangle and fills the area. showFullScreen() drops the maximised flag and sets the full-screen one, and Follow returns. showNormal() then gives a change from Qt::WindowFullScreen to no state. Because before still contains full screen, Follow returns again. The window is normal as far as Qt knows, but nothing gives it back its 800 by 600 rectangle, and the manager most likely returns it to the 1920 by 1040 it had before full screen.

The opposite direction fails in the same way. If the same window goes from normal to full screen and then to maximised, the last change has before equal to Qt::WindowFullScreen and now equal to Qt::WindowMaximized. The early return takes it, so the available area is never applied and m_normalGeometry stays empty. Going from minimised to maximised with showMaximized() is lost for the same reason.

The first part of the fix is to test only the present state in the early return. While the window is full screen or minimised, its geometry is the manager's business, and Follow should leave it alone. Once now contains neither flag, the window has arrived somewhere, and Follow has to decide whether it should be filled or put back, wherever it came from.

That alone does not repair the first example. With before equal to full screen, wasMaximised is false, so the present condition wasMaximised && !isMaximised still skips the restore. The state before the change cannot tell whether this class has filled the window, since full screen may have come between. The saved rectangle can tell, provided that it is valid only while the window still has to be put back. So the restore will depend on !isMaximised and a valid m_normalGeometry, and it will clear the rectangle when it uses it.

The clearing is essential. At present m_normalGeometry keeps its value after a restore, which is harmless only because wasMaximised guards the branch. Without that guard, a window restored to (100, 80), then moved by the user to (300, 200), minimised and shown again would jump back to (100, 80). I use std::exchange so that the member is already empty when setGeometry runs, which also means that a state event arriving during that call cannot restore twice. It needs the <utility> header. A separate boolean member would say the same thing, but it would have to be declared in the class, and the rectangle already carries the information.

On entering the maximised state, the place to return to needs more care than before. Coming from the normal or the minimised state, geometry() is still the right source. Coming from full screen, geometry() can still be the whole screen, because the manager answers the state request later. QWidget::normalGeometry() is the value Qt keeps for exactly this purpose, so I read that when before contains full screen. I do not use it for every case: Qt may not have refreshed it when the manager itself minimised the window, and the direct path should keep reading what it reads today.

If a valid rectangle is already saved, entering the maximised state must not overwrite it. This happens on the path maximised, full screen, maximised: the first saved rectangle, (100, 80) with 800 by 600, is still the one to return to. The available area is applied again there, which does no harm. It also relies on the manager handling the state request before the geometry request that follows it, which is probably so because both go over the same connection in order, but it is worth checking on i3.

Some paths must stay as they are. Normal to full screen and back never saves a rectangle, so the restore branch is not reached and the manager keeps that job. A maximised window that is minimised and restored has the maximised flag on both sides, so neither branch runs. A window that was never filled here still has no saved rectangle when it becomes normal, and keeps its geometry.

A test needs an X server with a manager that lacks the maximised state, since the filter is installed only there. It should pin down both repaired directions through full screen and through minimising, and check the rectangle after the final showNormal(). It should also move the window after a restore, minimise it and show it again, and expect the new position to survive, since that guards the clearing.

@@ -2,7 +2,9 @@
  * Makes a window fill the screen's available area when the window manager has no maximised state.
  * The constructor asks once, through the root window's list of supported features, and installs
  * the event filter only if that state is missing. From then on the window's state changes go to
- * Follow, which saves the geometry on entering the maximised state and sets it again on leaving.
+ * Follow, which saves the geometry on entering the maximised state and sets it again on leaving,
+ * also when full screen or the minimised state comes between. The saved geometry is valid only
+ * while the window still has to be put back: Follow clears it when it does so.
  * The filter only watches and consumes no event.
  */
 #include "platform/clientsidemaximise.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +41,19 @@
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The states in which the window's geometry is the manager's business.
+constexpr Qt::WindowStates kManagerStates = Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Where a window that has just become maximised belongs once it is normal again.
+QRect NormalPlace(const QWidget& window, Qt::WindowStates before)
+{
+    // The manager answers a state request later, so a window that leaves full screen can still
+    // have the geometry of the whole screen. Qt keeps the one from before.
+    if (before.testFlag(Qt::WindowFullScreen))
+        return window.normalGeometry();
+    return window.geometry();
 }
 
 } // namespace
@@ -84,19 +100,25 @@
 
 void ClientSideMaximise::Follow(Qt::WindowStates before, Qt::WindowStates now)
 {
-    // Full screen and minimised are the manager's; they come back to the maximised state.
-    if ((before | now) & (Qt::WindowFullScreen | Qt::WindowMinimized))
+    // Full screen and minimised are the manager's. Only the present state counts: the window may
+    // leave them for the normal state as well as for the maximised one, and the saved geometry
+    // waits until it does.
+    if (now & kManagerStates)
         return;
     const bool wasMaximised = before.testFlag(Qt::WindowMaximized);
     const bool isMaximised = now.testFlag(Qt::WindowMaximized);
     if (isMaximised && !wasMaximised) {
-        // Has to be read before the window is moved, or the place to return to is lost.
-        m_normalGeometry = m_window->geometry();
+        // Has to be read before the window is moved, or the place to return to is lost. A place
+        // that is already saved is from before full screen, and is still the one to return to.
+        if (!m_normalGeometry.isValid())
+            m_normalGeometry = NormalPlace(*m_window, before);
         m_window->setGeometry(m_window->screen()->availableGeometry());
-    } else if (wasMaximised && !isMaximised && m_normalGeometry.isValid()) {
-        // Reached only with a saved place: a window already maximised when the filter was
-        // installed has none, and keeps its geometry.
-        m_window->setGeometry(m_normalGeometry);
+    } else if (!isMaximised && m_normalGeometry.isValid()) {
+        // The state before does not matter here, as full screen may have come between. Reached
+        // only with a saved place: a window that was never filled here has none, and keeps its
+        // geometry. The place is cleared, or a later change of state would move the window again.
+        const QRect normal = std::exchange(m_normalGeometry, QRect());
+        m_window->setGeometry(normal);
     }
 }
 
